The thru stress run only closes and opens the input. It never ends held notes, pauses and resumes around an output restart, or changes the audition channel, although the window thread does all of these while notes arrive. Its source releases each note at once and never touches the sustain pedal, and stuck notes are looked for only at the very end. Please cover those operations, with notes and pedal really held. Fail when anything is still held after a close cycle, during a pause or at the end. Report times per kind of cycle, and name the kind in the hang message.

The stress run exists to show that the thru neither hangs nor leaves a note sounding while the window thread works on it. Today the window thread's part is one switch on `random() % 3`: close the input, open the other one, or reopen the same one. `MidiThru` offers the window thread more than that. `EndHeldNotes`, `Pause`, `Resume` and `SetDrumChannel` are all public, and the class comment says that the window thread ends held notes and chooses the auditioned channel. None of these calls appears in the loop, so the run says nothing about them.

The missing calls are also the ones most likely to meet the thru thread head on. A close first stops the input, so by the time held notes are ended there is probably little left competing for the lock. `EndHeldNotes` and `Pause` leave the input open and the flood running. The header says that one mutex guards the router and `paused_`, and that it is taken before the port's own lock. A mistake in that order, or a long wait for that mutex, would show up under exactly these calls.

The source is the second weakness. `Flood` sends a note-on and then the note-off for the same note. For `note` equal to 5 it delivers `{0x90, 5, 100}` and then `{0x80, 5, 0}`, so nothing is held once the iteration is over. A close or a pause therefore finds at most one note to end, unless the ring has overflowed. I want the interruption to find several held notes as a matter of course.

I make the notes overlap by releasing the note that started four steps earlier. With `note` equal to 5, the source starts 5 and releases 1, so 2, 3, 4 and 5 stay held. At the wrap, `note` equal to 0 releases (0 + 128 - 4) % 128, which is 124. In the first four iterations of a newly opened input, the released notes have not been started by that source. That is harmless, because a note-off at the output only sets an entry to false.

The sustain pedal belongs in the same flood, because `EndHeldNotes` is documented to let go of it as well as to end the notes. I press it when `note % 16` is 0 and release it when `note % 16` is 8, so it is down for about half of the time. The output has to follow it too. Today a message such as 0x7F40B0, which is controller 64 with value 127 on channel 1, matches neither `kNoteOn` nor `kNoteOff` in `SendShort` and only raises `received_`. With the new code it marks the pedal of channel index 0 as down, and 0x0040B0 marks it as up again.

With three kinds of message in the flood, the pairs of arrays and the `delivered_ += 2` become awkward. One small member that builds the three bytes, calls the receiver and adds one to the count keeps `Delivered()` right for any mix. It also keeps one channel message per delivery, which matters because `MidiThru` takes the channel message of each delivery.

The next question is where silence may be demanded. Checking after `EndHeldNotes` would be wrong: the flood goes on, and a new note may sound before the check reads the table. There are two states in the loop in which the thru promises silence. One follows `thru.Close()`, which ends the notes that the input holds. The other lies between `Pause()` and `Resume()`, where held notes are ended and whatever arrives is dropped. I check in both states and once more after the last close.

Reading the output's tables from the main thread needs some care, since the thru thread writes them. After `Close` the run already relies on this being safe when it prints `Sounding()` at the end. While paused, the thru thread probably drops each message under the same mutex that `Pause` has just held, so its last write to the tables comes before my read. That follows from the comment on the mutex and should be confirmed in the implementation of `Pause`. The check comes before `port.ClosePort()`, because the port may send its own controllers when it closes, and sustain off would then hide a pedal that the thru forgot.

The pause is documented as the time in which the output closes and opens again, so the new cycle does just that: pause, check, close the port, open it, resume. I change the audition channel inside the same pause. I considered changing it in the middle of the flood, but a full ring may lose a note-off. The same note could then start again on the other channel before the overflow is dealt with. Whether the router ends the first note in that case has to be checked separately, and I do not want this run to demand something that the headers do not clearly promise. Inside the pause nothing is held, so both audition channels are used and the expectation stays firm.

The times must be kept apart once there are five kinds of cycle. Ending held notes should be much cheaper than opening an input, which starts a thread, so a single median would mostly describe the mix of kinds. A slow wait for the router's mutex could also disappear behind the slowest open. I keep one vector per kind and print the median, p99 and maximum for each. The silence check falls inside the measured time of the close and restart cycles. It scans 2048 notes and 16 pedals, which I accept for a figure printed in whole microseconds.

Separate vectors bring an edge case: a short run may never draw some of the kinds. The present code reads `micros[micros.size() / 2]` and `micros.back()` without asking whether there is anything in the vector, so an argument of 0 already indexes an empty one. The new report skips an empty kind, which covers both situations. A run of 0 cycles then prints the summary line alone and returns 0. I drop the `reserve` call, since the share of each kind is not known in advance and a rare reallocation falls outside the measured interval.

The hang message gives only a cycle number today, and with five kinds that number does not tell which call is stuck. An atomic pointer to the name of the current operation, stored before each cycle begins, lets the watchdog print it. The last close gets a name of its own, because it runs after the loop and would otherwise be reported under the name of the last cycle. The names are string literals, so the watchdog can read them at any time without a lock.

The first failed silence check prints its cycle, its kind and how much was held. Later failures only add to the counter, because one stuck note would probably fail every check that follows. The exit status comes from that counter rather than from the final `Sounding()`. Otherwise a pedal left down during a pause and released by a later message would go unnoticed. The run pins down that a close cycle, a pause and the final close each leave no note and no pedal, and that every operation returns within the existing 10 s.

@@ -1,14 +1,17 @@
-// Closes, changes and reopens the MIDI input over and over while a source
-// floods it, and watches that the thru never hangs and never leaves a note
-// sounding. Each cycle is one of: close, open the other input, reopen the
-// same one; the source's thread plays note on/off pairs into whichever input
-// is open, as fast as it can, the whole time.
+// Closes, changes and reopens the MIDI input, ends its held notes and restarts
+// the output over and over while a source floods the input, and watches that
+// the thru never hangs and never leaves a note sounding or a pedal down. Each
+// cycle is one of: close, open the other input, reopen the same one, end the
+// held notes, restart the output on the other audition channel; the source's
+// thread plays overlapping notes and the sustain pedal into whichever input is
+// open, as fast as it can, the whole time.
 //
 //   build/bench/thru_stress [cycles]
 //
-// Prints the cycles done, the messages that came through and the slowest
-// cycle; exits 1 when a cycle has not returned after 10 s (a hang) or a note
-// is left sounding at the end.
+// Prints the cycles done, the messages that came through and the times of each
+// kind of cycle; exits 1 when a cycle has not returned after 10 s (a hang) or
+// when a note or a pedal is held where the thru promises silence: after a
+// close cycle, while it is paused, and at the end.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sustain pedal's controller; the pedal is down from value 64 on.
+constexpr int kSustainPedal = 64;
+
+// What a cycle does, and its name in the report.
+enum class Cycle { kClose, kChangeInput, kReopenInput, kEndHeldNotes, kRestartOutput };
+constexpr std::array<const char*, 5> kCycleNames = {"close", "change input", "reopen input",
+                                                    "end held notes", "restart output"};
 
 // Two inputs; the open one is flooded from a thread of its own until Close,
 // which returns only once that thread no longer delivers, as every input
@@ -53,14 +64,22 @@
   long Delivered() const { return delivered_; }
 
  private:
+  static constexpr int kChord = 4;
+
+  // Keeps the last kChord notes held, and the pedal down half of the time, so
+  // that a close or a pause usually finds something to end.
   void Flood() {
     for (std::uint8_t note = 0; flooding_.load(); note = (note + 1) % 128) {
-      const std::array<std::uint8_t, 3> on = {0x90, note, 100};
-      const std::array<std::uint8_t, 3> off = {0x80, note, 0};
-      receiver_(on);
-      receiver_(off);
-      delivered_ += 2;
+      Deliver(0x90, note, 100);
+      Deliver(0x80, static_cast<std::uint8_t>((note + 128 - kChord) % 128), 0);
+      if (note % 16 == 0) Deliver(0xB0, kSustainPedal, 127);
+      if (note % 16 == 8) Deliver(0xB0, kSustainPedal, 0);
     }
+  }
+  void Deliver(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    const std::array<std::uint8_t, 3> message = {status, data1, data2};
+    receiver_(message);
+    ++delivered_;
   }
 
   Receiver receiver_;
@@ -69,7 +88,7 @@
   long delivered_ = 0;
 };
 
-// Follows which notes sound at the output.
+// Follows which notes sound and which sustain pedals are down at the output.
 class SoundingNotes : public MidiBackend {
  public:
   int DeviceCount() override { return 1; }
@@ -78,10 +97,12 @@
   void Close() override {}
   void SendShort(std::uint32_t message) override {
     const int kind = StatusByte(message) & 0xF0;
-    auto& sounding = sounding_[static_cast<std::size_t>(StatusByte(message) & 0x0F)]
-                              [static_cast<std::size_t>(Data1(message))];
+    const auto channel = static_cast<std::size_t>(StatusByte(message) & 0x0F);
+    auto& sounding = sounding_[channel][static_cast<std::size_t>(Data1(message))];
     if (kind == kNoteOn) sounding = Data2(message) > 0;
     if (kind == kNoteOff) sounding = false;
+    if (kind == kControlChange && Data1(message) == kSustainPedal)
+      pedal_down_[channel] = Data2(message) >= 64;
     ++received_;
   }
   void SendSysEx(std::span<const std::uint8_t>) override {}
@@ -91,10 +112,14 @@
       count += static_cast<int>(std::count(channel.begin(), channel.end(), true));
     return count;
   }
+  int PedalsDown() const {
+    return static_cast<int>(std::count(pedal_down_.begin(), pedal_down_.end(), true));
+  }
   long Received() const { return received_; }
 
  private:
   std::array<std::array<bool, 128>, 16> sounding_{};
+  std::array<bool, 16> pedal_down_{};
   long received_ = 0;
 };
 
@@ -107,6 +132,7 @@
 
   // A cycle that does not return within 10 s is a hang: say so and stop.
   std::atomic<int> done{0};
+  std::atomic<const char*> doing{"start"};
   std::atomic<bool> finished{false};
   std::thread watchdog([&] {
     int last = -1;
@@ -117,7 +143,8 @@
         last = done.load();
         since = Clock::now();
       } else if (Clock::now() - since > std::chrono::seconds(10)) {
-        std::printf("HANG: cycle %d has not returned after 10 s\n", last + 1);
+        std::printf("HANG: cycle %d (%s) has not returned after 10 s\n", last + 1,
+                    doing.load());
         std::fflush(stdout);
         std::_Exit(1);
       }
@@ -125,41 +152,75 @@
   });
 
   std::mt19937 random(26);
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(cycles));
+  std::array<std::vector<double>, kCycleNames.size()> micros;  // by kind of cycle
   int open = -1;
+  bool drums = false;
+  int stuck = 0;
+  // Only for moments when the thru sends nothing: closed or paused. The first
+  // failure is printed, since what is stuck then may fail the later ones too.
+  const auto expect_silence = [&](int cycle) {
+    const int held = output.Sounding() + output.PedalsDown();
+    if (held > 0 && stuck++ == 0)
+      std::printf("STUCK: cycle %d (%s) left %d notes or pedals held\n", cycle, doing.load(), held);
+  };
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < cycles; ++i) {
+    const std::size_t kind = random() % kCycleNames.size();
+    doing.store(kCycleNames[kind]);
     const Clock::time_point begun = Clock::now();
-    switch (random() % 3) {
-      case 0:  // close
+    switch (static_cast<Cycle>(kind)) {
+      case Cycle::kClose:
         thru.Close();
         open = -1;
-        break;
-      case 1:  // change to the other input
+        expect_silence(i + 1);
+        break;
+      case Cycle::kChangeInput:
         open = open == 0 ? 1 : 0;
         thru.Open(input, open);
         break;
-      default:  // reopen the same one
+      case Cycle::kReopenInput:
         open = std::max(open, 0);
         thru.Open(input, open);
         break;
+      case Cycle::kEndHeldNotes:  // the flood goes on, so no silence follows
+        thru.EndHeldNotes();
+        break;
+      case Cycle::kRestartOutput:
+        thru.Pause();
+        // Before the port closes: its own reset could hide a pedal left down.
+        expect_silence(i + 1);
+        port.ClosePort();
+        drums = !drums;
+        thru.SetDrumChannel(drums);
+        port.OpenPort(0);
+        thru.Resume();
+        break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+    micros[kind].push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
     done.store(i + 1);
   }
+  doing.store("final close");
   thru.Close();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   finished.store(true);
   watchdog.join();
-
-  std::sort(micros.begin(), micros.end());
+  expect_silence(cycles + 1);
+
   std::printf(
       "thru stress: %d cycles in %.1f s, %ld messages delivered, %ld sent to the output; "
-      "cycle median %.0f us, p99 %.0f us, max %.0f us; %d notes left sounding\n",
-      cycles, seconds, input.Delivered(), output.Received(), micros[micros.size() / 2],
-      micros[micros.size() * 99 / 100], micros.back(), output.Sounding());
-  return output.Sounding() == 0 ? 0 : 1;
+      "%d notes left sounding, %d pedals left down\n",
+      cycles, seconds, input.Delivered(), output.Received(), output.Sounding(),
+      output.PedalsDown());
+  for (std::size_t kind = 0; kind < micros.size(); ++kind) {
+    auto& times = micros[kind];
+    if (times.empty()) continue;  // a short run may not draw every kind
+    std::sort(times.begin(), times.end());
+    std::printf("  %-14s %6d cycles, median %.0f us, p99 %.0f us, max %.0f us\n",
+                kCycleNames[kind], static_cast<int>(times.size()), times[times.size() / 2],
+                times[times.size() * 99 / 100], times.back());
+  }
+  return stuck == 0 ? 0 : 1;
 }
 
 }  // namespace
